When the input content file and the expectations in its asset test drift apart, the test says that something is wrong but rarely what. A mismatch late in the action or binding list is not shown. A binding with its own interactions or processors is not named, nor are the owners of a duplicate id, and a size difference from the generated accessors gives two numbers only. Please make these failures name the entry at fault, including when the refusal test cannot find the text it edits. Everything checked today must still be checked.

The first test builds one line of text per action and one per binding, then compares each list with its table through EXPECT_EQ on two vectors of strings. That comparison is strict in the right way, because it catches missing, extra, reordered and changed entries alike. The weakness lies in what it prints when it fails.

GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not say where two vectors differ. The comment on the ids counts 79 bindings and 40 actions, so both lists are longer than that limit. Any difference after the 32nd entry fails the test while the printed parts of the two lists look identical.

A concrete case is the last binding, UI#10, whose path is `<Mouse>/scroll`. Suppose someone changes it to `<Mouse>/scroll/y`. Under the present code the failure shows the same first 32 bindings twice and nothing about the scroll wheel. What I want to read is that the lists part at entry 79, with `UI#10 ScrollWheel single - <Mouse>/scroll/y` as the actual line and `UI#10 ScrollWheel single - <Mouse>/scroll` as the expected one.

The other checks in that test have the same flaw. Interactions and processors are tested with a single EXPECT_TRUE over both fields inside the binding loop, so a failure reports false without the binding or the field. The groups are only counted, so a second grouped binding shows up as 2 against 1. The duplicate id check compares two iterators, which GoogleTest can only print as raw bytes. The length check does print the id, but not the map, action or binding that carries it.

I add a small helper, `SameLines`, which returns a `testing::AssertionResult`. It runs `std::mismatch` over both complete ranges and succeeds only when both iterators reach their ends, which is the same condition as vector equality. On failure it gives the two list sizes, the position of the first difference counted from one, the line before it, and the actual and expected lines at that place. When one list is a prefix of the other, the shorter side reads "(end of list)"; when the very first entry differs, the line before it reads "(start of list)".

I considered reporting every differing line, but bindings are numbered within their map. One inserted binding therefore shifts the numbers of all later bindings in that map, and a full report would bury the one real change under its consequences. Joining the lines into one long string would make GoogleTest produce a diff, but it would also print both complete texts first and suffer from the same renumbering. The first difference with its predecessor is enough to find the spot in the asset and in the table.

The formatting of a line moves into two functions, `ActionLine` and `BindingLine`. The binding line is now needed in three places: for the table comparison, for naming a binding with unexpected fields, and for naming the owner of an id. It keeps the existing field order, so the tables stay as they are. The scroll action still becomes `Global MouseScroll Value Axis Clamp(min=-1,max=1) on`. `BindingLine` takes an index into the map's bindings and prints that index plus one, which replaces the counter that restarted for each map.

With that in place, the single loop that gathers lines, groups and ids at once has no reason to stay. I leave the comparisons with the tables in the first test and give the groups and the ids tests of their own. The test name in a report then already tells which property broke, at the cost of parsing the content file a few more times.

In the group test I collect the full line of every grouped binding together with its group text. The expected list has one element, the UI#10 line followed by `;Keyboard&Mouse`, so an additional grouped binding is printed by name. I use ASSERT_EQ there because the check after it indexes the last element of `asset->bindings()`. An asset without bindings then stops the test before that access, whereas the present code would go on with an index that wraps around. The check on the last binding itself stays, since it also covers the asset's own flat list. Interactions and processors become two separate EXPECT_EQ checks against an empty text, each followed by the binding's line, so the offending value is printed too.

For the ids I replace the sorted vector with a `std::map` from id to owner. Each id is inserted with a description such as `action UI/Esc`, and a failed insertion names both the new owner and the one already stored. If that action shared its id with a map, today's output would be two unreadable iterators; the new message gives the action, the id and the map. Maps, actions and bindings still share one collection, so a clash between different kinds is still found. At the end, the number of distinct ids has to equal the sum of the asset's map, action and binding counts, which shows that the walk covered everything the asset lists.

The comparison with the generated accessors loses information in a different way. It asserts equal sizes first, because the loops index both lists, so a newly added action produces two counts and stops there. Building two lists of names and passing them to `SameLines` removes the need for that guard and points directly at the action that one side lacks. Each action is still compared together with its map, since MouseScroll and Esc occur in two maps each. The hint to run the generator script is now attached to the map comparison as well, because a stale map list has the same remedy.

In the refusal test, the two ASSERT_NE checks guard against replacing at `npos`. When one fails, GoogleTest prints the expression and the same huge number twice, but not the text that was searched for. That text depends on the exact spacing of the file, so a mere reformatting of the content could trigger the failure. Streaming the pattern into the message makes that cause obvious, and the rest of the test needs no change.

No expectation becomes weaker. `SameLines` is as strict as the vector comparison, the groups and ids are pinned at least as tightly as before, and the expected values follow from the checks that exist already. The new id total follows as well, because the ids are already required to be unique and the asset's flat lists are documented to hold every action and every binding. The content file therefore needs no change, and neither does the generated class.

The remaining upkeep is in the includes and comments. `std::map` needs its header, and I also name the headers for the string, vector, shared pointer and size types that the file already uses. `<algorithm>` stays, now for `std::mismatch` instead of the sort. The introductory comment describes a first, second and third test, which is no longer right, so it has to describe the new division.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/input/input_action_asset.h"
 #include "input/EntradasGlobais.h"
@@ -12,10 +17,11 @@
 
 namespace {
 
-// Reads the real content file and checks it from three sides. The first test flattens the parsed
-// asset into text lines and compares them with the two tables here; the second compares it with
-// the generated name lists, entry by entry; the third edits the file's text and expects the
-// generated class to refuse it. The content folder has to be set before anything is read. Both
+// Reads the real content file and checks it from three sides. The first tests flatten the parsed
+// asset into text lines, compare them with the two tables here, and check the groups and ids; the
+// next compares the asset with the generated name lists; the last edits the file's text and expects
+// the generated class to refuse it. A failed list check names the entry at fault, as the lists are
+// long. The content folder has to be set before anything is read. Both
 // results are unwrapped directly, so these tests need a readable and well-formed file.
 std::shared_ptr<InputActionAsset> ContentAsset() {
   InputContent::SetContentFolder(WHEELCHAIR_SOURCE_CONTENT_DIR);
@@ -154,6 +160,40 @@
 // Jump Button - - off", where control type and processors are both empty.
 std::string Or(const std::string& s) { return s.empty() ? "-" : s; }
 
+// The kActions line of an action. The scroll action, for example, gives "Global MouseScroll Value
+// Axis Clamp(min=-1,max=1) on", the last word being its initial state check.
+std::string ActionLine(const engine::input::InputAction& action) {
+  return action.actionMap().name() + " " + action.name() + " " +
+         engine::input::InputActionTypeName(action.type()) + " " + Or(action.expectedControlType()) + " " +
+         Or(action.processors()) + " " + (action.initialStateCheck() ? "on" : "off");
+}
+
+// The kBindings line of the binding at `index` in its map; the printed number counts from one. A
+// composite is a header line and its parts are lines of their own. WASD gives one composite line
+// with path 2DVector, followed by four part lines for up, down, left and right.
+std::string BindingLine(const engine::input::InputActionMap& map, std::size_t index) {
+  const auto& b = map.bindings()[index];
+  const char* kind = b.isComposite ? "composite" : b.isPartOfComposite ? "part" : "single";
+  return map.name() + "#" + std::to_string(index + 1) + " " + b.action + " " + kind + " " + Or(b.name) + " " +
+         b.path;
+}
+
+// Passes when both lists hold the same lines in the same order. Otherwise it reports the first
+// entry where they part, with the line before it. EXPECT_EQ on the vectors would print only their
+// first 32 entries, fewer than either table holds. Later differences are left out, because one
+// inserted binding renumbers the rest of its map.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "lists of " << actual.size() << " and " << expected.size() << " lines part at entry "
+         << (a - actual.begin() + 1)
+         << "\n  after:    " << (a == actual.begin() ? "(start of list)" : *(a - 1))
+         << "\n  actual:   " << (a == actual.end() ? "(end of list)" : *a)
+         << "\n  expected: " << (e == expected.end() ? "(end of list)" : *e);
+}
+
 }  // namespace
 
 // The totals in the name are the sums of the per-map counts: 16 + 2 + 2 + 12 + 8 = 40 actions and
@@ -176,72 +216,86 @@
                                               "UI 8 10"}));
 
   std::vector<std::string> actions;
-  for (const auto* action : asset->actions()) {
-    // Builds the line in the table's field order. The scroll action, for example, becomes "Global
-    // MouseScroll Value Axis Clamp(min=-1,max=1) on", the last word being its initial state check.
-    actions.push_back(action->actionMap().name() + " " + action->name() + " " +
-                      engine::input::InputActionTypeName(action->type()) + " " + Or(action->expectedControlType()) +
-                      " " + Or(action->processors()) + " " + (action->initialStateCheck() ? "on" : "off"));
-  }
-  // Comparing whole vectors catches a missing, extra or reordered action as well as a changed one.
-  EXPECT_EQ(actions, std::vector<std::string>(std::begin(kActions), std::end(kActions)));
+  for (const auto* action : asset->actions()) actions.push_back(ActionLine(*action));
+  // Comparing whole lists catches a missing, extra or reordered action as well as a changed one.
+  EXPECT_TRUE(SameLines(actions, std::vector<std::string>(std::begin(kActions), std::end(kActions))));
 
   std::vector<std::string> bindings;
-  int grouped = 0;
-  // Gathers the ids of maps, bindings and actions in one list, 5 + 79 + 40 = 124 in all, so a
-  // clash between two different kinds is found too.
-  std::vector<std::string> ids;
-  for (const auto* map : asset->actionMaps()) {
-    // Restarts for each map, so numbering is local: Pickable#1 follows Action#2. Inserting a
-    // binding shifts the numbers only within its own map.
-    int n = 0;
-    ids.push_back(map->id());
-    for (const auto& b : map->bindings()) {
-      // A composite is a header line and its parts are lines of their own. WASD gives one
-      // composite line with path 2DVector, followed by four part lines for up, down, left and
-      // right.
-      const char* kind = b.isComposite ? "composite" : b.isPartOfComposite ? "part" : "single";
-      bindings.push_back(map->name() + "#" + std::to_string(++n) + " " + b.action + " " + kind + " " + Or(b.name) +
-                         " " + b.path);
-      // No binding carries interactions or processors of its own. Clamping and normalizing sit on
-      // the actions, and a composite's parameters are part of its path, as in "2DVector(mode=2)".
-      EXPECT_TRUE(b.interactions.empty() && b.processors.empty());
-      if (!b.groups.empty()) ++grouped;
-      ids.push_back(b.id);
+  for (const auto* map : asset->actionMaps()) {
+    // The index restarts for each map, so numbering is local: Pickable#1 follows Action#2.
+    // Inserting a binding shifts the numbers only within its own map.
+    for (std::size_t i = 0; i < map->bindings().size(); ++i) bindings.push_back(BindingLine(*map, i));
+  }
+  EXPECT_TRUE(SameLines(bindings, std::vector<std::string>(std::begin(kBindings), std::end(kBindings))));
+}
+
+TEST(EntradasGlobaisAsset, OnlyTheLastBindingHasAGroupAndNoneHasItsOwnProcessing) {
+  const auto asset = ContentAsset();
+  // Holds the whole line of each grouped binding, so an unexpected one is printed by name.
+  std::vector<std::string> grouped;
+  for (const auto* map : asset->actionMaps()) {
+    for (std::size_t i = 0; i < map->bindings().size(); ++i) {
+      const std::string& groups = map->bindings()[i].groups;
+      if (!groups.empty()) grouped.push_back(BindingLine(*map, i) + " " + groups);
     }
-    for (const auto* action : map->actions()) ids.push_back(action->id());
-  }
-  EXPECT_EQ(bindings, std::vector<std::string>(std::begin(kBindings), std::end(kBindings)));
-  EXPECT_EQ(grouped, 1);
-  // Together with the count of one, this pins the only grouped binding to the last in the asset
-  // and shows that the others have no group. The leading semicolon is part of the stored text.
+  }
+  // Stops the test on a difference, since the next check needs at least one binding.
+  ASSERT_EQ(grouped, (std::vector<std::string>{"UI#10 ScrollWheel single - <Mouse>/scroll ;Keyboard&Mouse"}));
+  // The grouped binding is also the last in the asset's own list. The leading semicolon is part of
+  // the stored text.
   EXPECT_EQ(asset->bindings()[asset->bindings().size() - 1]->groups, ";Keyboard&Mouse");
 
-  // Every id is a unique GUID-form text.
-  std::sort(ids.begin(), ids.end());
-  // adjacent_find compares neighbours only, so the check depends on the sort. From here on the ids
-  // are no longer in asset order.
-  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
-  // 36 characters are 32 hexadecimal digits and four hyphens; only the length is tested.
-  for (const std::string& id : ids) EXPECT_EQ(id.size(), 36u) << id;
+  // No binding carries interactions or processors of its own. Clamping and normalizing sit on the
+  // actions, and a composite's parameters are part of its path, as in "2DVector(mode=2)".
+  for (const auto* map : asset->actionMaps()) {
+    for (std::size_t i = 0; i < map->bindings().size(); ++i) {
+      EXPECT_EQ(map->bindings()[i].interactions, "") << BindingLine(*map, i);
+      EXPECT_EQ(map->bindings()[i].processors, "") << BindingLine(*map, i);
+    }
+  }
+}
+
+TEST(EntradasGlobaisAsset, EveryIdIsUniqueAndHasTheLengthOfAGuid) {
+  const auto asset = ContentAsset();
+  // Maps, actions and bindings go into one collection, so a clash between two different kinds is
+  // found too. The value says whose id it is.
+  std::map<std::string, std::string> owners;
+  const auto check = [&owners](const std::string& id, const std::string& owner) {
+    // 36 characters are 32 hexadecimal digits and four hyphens; only the length is tested.
+    EXPECT_EQ(id.size(), 36u) << owner << " has the id '" << id << "'";
+    const auto [it, added] = owners.emplace(id, owner);
+    EXPECT_TRUE(added) << owner << " has the id '" << id << "' of " << it->second;
+  };
+  for (const auto* map : asset->actionMaps()) {
+    check(map->id(), "map " + map->name());
+    for (const auto* action : map->actions()) check(action->id(), "action " + action->fullName());
+    for (std::size_t i = 0; i < map->bindings().size(); ++i) {
+      check(map->bindings()[i].id, "binding " + BindingLine(*map, i));
+    }
+  }
+  // The walk over the maps has reached everything the asset lists.
+  EXPECT_EQ(owners.size(), asset->actionMaps().size() + asset->actions().size() + asset->bindings().size());
 }
 
 TEST(EntradasGlobaisAsset, GeneratedAccessorsMatchTheAsset) {
   const auto asset = ContentAsset();
-  // Stops the test when the sizes differ, since the loop indexes both lists by the same position
-  // and would run past the shorter one.
-  ASSERT_EQ(asset->actionMaps().size(), EntradasGlobais::kMapNames.size());
-  for (std::size_t i = 0; i < EntradasGlobais::kMapNames.size(); ++i) {
-    EXPECT_EQ(asset->actionMaps()[i]->name(), EntradasGlobais::kMapNames[i]);
-  }
-  ASSERT_EQ(asset->actions().size(), EntradasGlobais::kGeneratedActions.size())
-      << "run tools/input/generate_input_accessors.py after changing the asset";
-  for (std::size_t i = 0; i < asset->actions().size(); ++i) {
-    // The map is compared along with the action because action names repeat: MouseScroll is in
-    // both Global and Pickable, and Esc in both Global and UI.
-    EXPECT_EQ(asset->actions()[i]->actionMap().name(), EntradasGlobais::kGeneratedActions[i].map);
-    EXPECT_EQ(asset->actions()[i]->name(), EntradasGlobais::kGeneratedActions[i].action);
-  }
+  const char* const hint = "run tools/input/generate_input_accessors.py after changing the asset";
+
+  std::vector<std::string> maps;
+  for (const auto* map : asset->actionMaps()) maps.push_back(map->name());
+  std::vector<std::string> generatedMaps;
+  for (const auto& name : EntradasGlobais::kMapNames) generatedMaps.push_back(std::string(name));
+  EXPECT_TRUE(SameLines(maps, generatedMaps)) << hint;
+
+  // The map is compared along with the action because action names repeat: MouseScroll is in both
+  // Global and Pickable, and Esc in both Global and UI.
+  std::vector<std::string> actions;
+  for (const auto* action : asset->actions()) actions.push_back(action->actionMap().name() + "/" + action->name());
+  std::vector<std::string> generatedActions;
+  for (const auto& entry : EntradasGlobais::kGeneratedActions) {
+    generatedActions.push_back(std::string(entry.map) + "/" + std::string(entry.action));
+  }
+  EXPECT_TRUE(SameLines(actions, generatedActions)) << hint;
 }
 
 TEST(EntradasGlobaisAsset, AMissingActionFailsConstructionAndLeavesNoAssetBehind) {
@@ -252,11 +306,11 @@
   // another map. The pattern also relies on the file having one space after the colon.
   const std::string boost = R"("name": "Boost")";
   // Ends the test if the text is not found; replace would throw on a position of npos.
-  ASSERT_NE(text.find(boost), std::string::npos);
+  ASSERT_NE(text.find(boost), std::string::npos) << "the content file has no text " << boost;
   text.replace(text.find(boost), boost.size(), R"("name": "Boots")");
   // The binding of the renamed action must follow it, or the asset itself is refused first.
   const std::string binding = R"("action": "Boost")";
-  ASSERT_NE(text.find(binding), std::string::npos);
+  ASSERT_NE(text.find(binding), std::string::npos) << "the content file has no text " << binding;
   text.replace(text.find(binding), binding.size(), R"("action": "Boots")");
 
   // Declared before the set, so it is destroyed after it and outlives the object that was given a
